The seed corpus tool only writes good inputs: one primary data file, one supplementary data file and one picture. A fuzzing run therefore has to find the loader's error paths by chance. I want an optional `--damaged` argument after the folder. With it, the tool also writes broken copies of both data files: one with a target record missing, one with no trailer, one with a picture that has lost its start marker, and one with block offsets outside the file. It should also write a picture that is cut short. Without the argument, the output must stay as it is.

Today `main` accepts exactly one argument, the folder, and writes three files: `primary.rc`, `supplement.rc` and `picture.jpg`. The two data files come from `WriteDataFileBytes` and the picture comes from `Picture`, so all three are well formed. They make good seeds for the success path, but a fuzzer starting from them has to stumble on a structurally interesting fault by mutation. A random change in a small binary file tends to land in text or pixel data rather than in the target count or the trailer.

The writer already offers what is needed to aim a fault. A second overload of `WriteDataFileBytes` fills a `TDataFileLayout` with the start of each picture, the start of each target record and the position of the trailer, and its header says it exists for tools and tests that patch or dump files. I use those positions instead of working out record sizes here, because such arithmetic would go wrong as soon as the names in the source changed.

The broken seeds should be optional. Somebody may rely on the folder holding only good files, for instance to check that each one loads, so a call with just the folder has to keep writing the same three files. `--damaged` is therefore accepted only as the second argument. Any other second argument, or a third one, still prints the usage text and returns 2. A call with `--damaged` alone is still taken as a folder of that name, exactly as the present argument check would take it.

For the data files I want four separate faults, each in its own file. If one file combined several, the first error would probably hide the rest. The first fault is a target table that promises more than it holds. I take out the bytes from the last entry of `TargetRecords` up to `Trailer` and keep the trailer itself. Simply cutting the file at the last record would also lose the trailer, and the loader would then probably stop there before reaching the table.

The second fault is the missing trailer: everything from `Trailer` to the end goes, which is the last four bytes. Both of these faults remove a range of bytes, so one small helper, `Without`, serves both. To give an example with made-up positions, suppose a file has 2924 bytes, its last target record starts at 2000 and its trailer at 2920. The short table copy then has 2004 bytes and the copy without a trailer has 2920.

The third fault is a picture without its start marker. `JpegStartsAt` looks for the bytes FF D8, so I overwrite the two bytes at the first picture offset with zeros. Overwriting rather than erasing matters here, because removing two bytes in the middle would shift everything behind them, and the seed would then have a displaced target table as well as a bad picture.

The fourth fault is a block offset outside the file. `RawBlockOffsets` makes the writer store block fields as they are, so I set it on every target and put the file size into `ChiefsBlock` of every cell. `ReadObjectBlock` is declared to throw for an offset outside the file or for a block without its 0x04, so an offset equal to the size is an error either way. One side effect is that the other block fields of those cells are no longer turned from indices into offsets. An index such as 0 or 1 becomes a position at the very start of the file, which also suits a seed about bad offsets, and a comment says so. The function takes the source by value, so changing its targets affects no one else.

The bare picture gets one broken companion, `picture_cut.jpg`, holding the first half of the same 16 by 16 image. It still begins with a start marker but lacks its end marker, so `JpegLength` has to run into the end of the data while walking the segments. That is a different path from the zeroed marker in the data files.

The new writes follow the pattern already in `main`, with the write placed before `&& ok`, so each file is tried even after an earlier failure, and any failure still leads to the existing message and the return value 1. `WriteDamaged` relies on the source having at least one target and one picture, since it calls `back()` and `front()` on the layout's lists. The calls `Source(true, 2)` and `Source(false, 1)` ask for two targets and one; that both carry a picture still has to be checked in `Source`.

A test should run the tool both ways. With only the folder it should find the three present files; with `--damaged` it should find those three plus nine more, four for each data file and one picture. It should also check that loading the primary copy with the short table, where two targets are announced and one record remains, raises `TFileError`, as should the supplementary copy, which announces one and holds none. An unknown second argument should return 2.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of fuzz_datafile into the folder given: small good
-// data files of both kinds and a bare picture, made by our own writer.
+// data files of both kinds and a bare picture, made by our own writer. With
+// --damaged it also writes copies of them that are broken in one known way
+// each, so that fuzzing starts next to the loader's error paths.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/datawriter.h"
 #include "data/picture.h"
@@ -66,6 +70,12 @@
     return s;
 }
 
+// Returns bytes with the range from `from` up to, but not including, `to` taken out.
+std::string Without(std::string bytes, std::int64_t from, std::int64_t to) {
+    bytes.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return bytes;
+}
+
 // The stream's state after the write covers both a failed open and a failed write.
 bool Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -73,11 +83,36 @@
     return static_cast<bool>(out);
 }
 
+// Writes copies of the data file that source describes, each broken in one way; the positions come
+// from the layout the writer reports. The source needs at least one target and one picture.
+bool WriteDamaged(const std::filesystem::path& dir, const std::string& name, zelk::TDataFileSource source) {
+    zelk::TDataFileLayout layout;
+    const std::string bytes = zelk::WriteDataFileBytes(source, layout);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The last target record is gone, but the count before the records still includes it.
+    bool ok = Write(dir / (name + "_short_table.rc"), Without(bytes, layout.TargetRecords.back(), layout.Trailer));
+    ok = Write(dir / (name + "_no_trailer.rc"), Without(bytes, layout.Trailer, size)) && ok;
+    // The start marker FF D8 is overwritten, not erased, so everything behind it keeps its position.
+    std::string unmarked = bytes;
+    unmarked.replace(static_cast<std::size_t>(layout.PictureOffsets.front()), 2, 2, '\0');
+    ok = Write(dir / (name + "_no_marker.rc"), unmarked) && ok;
+    // Raw offsets are written as they are: ChiefsBlock points just past the end of the file, and
+    // the block indices in the other fields become positions at its very start.
+    for (auto& t : source.Targets) {
+        t.RawBlockOffsets = true;
+        for (auto& a : t.Variants)
+            for (auto& b : a)
+                for (auto& c : b) c.ChiefsBlock = static_cast<std::int32_t>(size);
+    }
+    return Write(dir / (name + "_far_blocks.rc"), zelk::WriteDataFileBytes(source)) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    const bool damaged = argc == 3 && std::string_view(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [--damaged]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -88,6 +123,13 @@
     // The write comes before "&& ok" so each file is still tried after an earlier one fails.
     ok = Write(dir / "supplement.rc", zelk::WriteDataFileBytes(Source(false, 1))) && ok;
     ok = Write(dir / "picture.jpg", Picture(16, 16)) && ok;
+    if (damaged) {
+        ok = WriteDamaged(dir, "primary", Source(true, 2)) && ok;
+        ok = WriteDamaged(dir, "supplement", Source(false, 1)) && ok;
+        // The first half keeps the start marker but has no end marker.
+        const std::string picture = Picture(16, 16);
+        ok = Write(dir / "picture_cut.jpg", picture.substr(0, picture.size() / 2)) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
